The recipient tests can pass although a number is counted or recognised wrongly. `CountRecipientCountsOnlyValidNumbers` reads the totals only after its last call, so a Danish number counted as foreign and a Swedish one counted as domestic cancel out. `Identity` checks the reduced form of one number at a time, and no test puts numbers through `TReachedNumbers`, which decides whether a recipient is new. We want the tests to show for each number where it is counted, and for pairs of numbers whether the second is a repeat, including long numbers. The estimate and the one-message-per-recipient rule depend on both.

`CountRecipientCountsOnlyValidNumbers` makes six calls to `CountRecipient` on the same two totals and looks at those totals once, after the last call. The return value of each call is verified, but the return value only says whether the number was valid. Which of the two totals went up is left to the final comparison with 3 and 1.

That final comparison has a hole. Among the valid numbers, 12345678 is counted twice, +4512345678 once and +4612345678 once. Suppose `CountRecipient` put +4512345678 in `Foreign` and +4612345678 in `Domestic`. The totals would go to 2 and 0 after the repeated number, then to 2 and 1, then to 3 and 1. The end result is the expected one, every return value is right, and the test passes on a function that charges both numbers wrongly.

The kind itself is compared row by row in `Kind`, through `NumberKind`. That does not close the hole, because `CountRecipient` is a separate function and nothing in these checks ties its choice of total to the kind. It probably calls `NumberKind` internally, but a test should not rest on that. A mistake in the step from kind to total is exactly what the counting test is there to find.

The simplest repair is to read both totals after every call. With the same swapped function, the call for +4512345678 leaves `Domestic` at 2, where the new check expects 3, so the test stops at the number that went wrong. I keep the call order and the closing comparison, so the last comment about 12345678 counting twice stays true. The rejected 12345 at the start gets its own check that both totals are still 0.

I considered changing the examples so that a swap shows in the sum, for instance with a second foreign number. That would catch this one swap but would still report a wrong total without saying which call caused it. Checking after each call is a few more lines and does not depend on choosing the examples cleverly.

I also want the whole table in `Kind` to cover counting, since each row already carries the expected kind. For each row, `CountRecipient` gets totals that start at 5 and 2. A domestic row must give 6 and 2, a foreign row 5 and 3, and a row of no kind must return false and leave 5 and 2. Starting above zero matters: a function that set a total to 1 instead of adding one would look right from zero, and so would one that cleared the totals for an invalid number.

The second weakness concerns repeats. `Identity` compares `NumberIdentity(Typed)` with an expected text, one number per row. That is the form duplicates are compared by, but the comparison is done by `TReachedNumbers`, whose `Add` returns true the first time a number is added and false when it was reached before. I know that it keeps numbers of up to 17 characters packed in an integer and longer ones as text, so it has two storage paths and a boundary between them, and none of the identity checks goes through either.

Packing is where a mistake is easy to make and hard to notice. Take 0123456 and 123456. Both are foreign, with seven and six characters, and their identities differ by the leading zero. If the packing simply read the digits as a decimal value, both would become 123456, and `Add` would call the second a repeat. That recipient would then get no message. Today every identity row would still pass; the new pair expects true from the second `Add`, so it would fail there.

I therefore add a table of pairs with a column that says whether the two are the same number. The pairs that must meet are different spellings of a Danish number, including one typed with so many blanks and dashes that the raw text is longer than 17 characters while its identity is eight digits. The pairs that must stay apart are +46 against 0046 and against a bare 46, the leading zero, and long numbers that differ in the last digit or by one more digit.

The long pairs sit on both sides of the 17-character limit. 12345678901234567 and 12345678901234568 have 17 digits each, so they have to stay distinct when packed. Adding an 8 to the first gives 18 digits, so that pair crosses from one storage path to the other. Two numbers of 18 digits exercise the text path, once as a repeat written with blanks and once as two numbers. The identity table gets a 17- and an 18-character number as well, so that a failure in the set can be told from a failure in the reduction.

The pair test runs each pair in both orders, with a fresh set for each order, because being the same number does not depend on which one comes first. After the two additions it adds both again and expects false each time. This shows that a number stays in the set after another was added, and it does so for pairs that are the same as well as for pairs that are not.

In `Identity` itself I add two consequences of the rule. Reducing an identity again must give the same text, and a set that has received the typed number must treat its identity as reached. For 0045 1234 5678 this means that `Add` returns true for the typed text and then false for 12345678. All rows meet this, because the reduced form is either the bare eight digits or the cleaned number, and neither loses anything more.

`Reserve` gives room for a count of numbers before the set grows, so it must not act as a limit. A small test reserves 4, adds the 100 numbers from 10000000 to 10000099, and then adds each again with +45 in front. All of the first round must be new and all of the second reached. Doing the second round in the international form keeps it a test of identity and not only of equal text.

All of these expectations follow from what the functions promise, not from how they are written, so the program should meet them as it stands; that still has to be checked by running the tests. I leave pairs of empty or invalid numbers out, since nothing I know of says how the set should treat them, and a test should not fix a behaviour that nobody has decided. The comment at the top names the tested rules, so it has to mention counting and repeated numbers too.

@@ -1,9 +1,10 @@
 /*
  * Checks the phone number rules against tables of examples: cleaning a typed number, sorting it
- * into none, domestic or foreign, reducing it to the form duplicates are compared by, and cutting
- * a text into items. A slot whose name ends in _data fills the rows, and Qt Test then runs the
- * slot of the same name once a row, where QFETCH reads the columns by name. No state is shared
- * between slots, so one can be run alone.
+ * into none, domestic or foreign, counting it by that kind, reducing it to the form duplicates are
+ * compared by, telling a repeated number from a new one, and cutting a text into items. A slot
+ * whose name ends in _data fills the rows, and Qt Test then runs the slot of the same name once a
+ * row, where QFETCH reads the columns by name. No state is shared between slots, so one can be run
+ * alone.
  */
 #include "addressbook/NumberRules.h"
 #include <QtTest>
@@ -21,6 +22,9 @@
     void CountRecipientCountsOnlyValidNumbers();
     void Identity_data();
     void Identity();
+    void Reached_data();
+    void Reached();
+    void ReachedGrowsPastReserve();
     void Split_data();
     void Split();
     void CsvSeparatorOnly();
@@ -91,6 +95,13 @@
     QCOMPARE(NormalizeNumber(InPlace), int(Cleaned.size()));
     QCOMPARE(InPlace, Cleaned);
     QCOMPARE(int(NumberKind(Typed)), Kind);
+    // The count has to follow the kind. The totals start above zero, so that setting or clearing
+    // one shows as well as adding to the wrong one.
+    int Domestic = 5;
+    int Foreign = 2;
+    QCOMPARE(CountRecipient(Typed, Domestic, Foreign), Kind != int(nkNone));
+    QCOMPARE(Domestic, Kind == int(nkDomestic) ? 6 : 5);
+    QCOMPARE(Foreign, Kind == int(nkForeign) ? 3 : 2);
 }
 
 // CountRecipient adds to the caller's totals and returns false, leaving both alone, for a number
@@ -99,11 +110,23 @@
 {
     int Domestic = 0;
     int Foreign = 0;
+    // The totals are read after every call. At the end alone they would be the same with
+    // +4512345678 counted as foreign and +4612345678 as domestic.
     QVERIFY(!CountRecipient("12345", Domestic, Foreign));
+    QCOMPARE(Domestic, 0);
+    QCOMPARE(Foreign, 0);
     QVERIFY(CountRecipient("12345678", Domestic, Foreign));
+    QCOMPARE(Domestic, 1);
+    QCOMPARE(Foreign, 0);
     QVERIFY(CountRecipient("12345678", Domestic, Foreign));
+    QCOMPARE(Domestic, 2);
+    QCOMPARE(Foreign, 0);
     QVERIFY(CountRecipient("+4512345678", Domestic, Foreign));
+    QCOMPARE(Domestic, 3);
+    QCOMPARE(Foreign, 0);
     QVERIFY(CountRecipient("+4612345678", Domestic, Foreign));
+    QCOMPARE(Domestic, 3);
+    QCOMPARE(Foreign, 1);
     QVERIFY(!CountRecipient("", Domestic, Foreign));
     // 12345678 counts twice and +4512345678 once: CountRecipient does not look for duplicates.
     QCOMPARE(Domestic, 3);
@@ -130,6 +153,10 @@
     QTest::newRow("plus 45 and nine") << QByteArray("+45123456789") << QByteArray("+45123456789");
     QTest::newRow("second plus after 45") << QByteArray("+45+1234567") << QByteArray("+45+1234567");
     QTest::newRow("six") << QByteArray("123456") << QByteArray("123456");
+    // TReachedNumbers packs up to 17 characters, the plus included, and keeps longer numbers as
+    // text.
+    QTest::newRow("seventeen characters") << QByteArray("+12 3456 7890 123456") << QByteArray("+1234567890123456");
+    QTest::newRow("eighteen characters") << QByteArray("+12 3456 7890 1234567") << QByteArray("+12345678901234567");
 }
 
 void TNumberRulesTest::Identity()
@@ -137,6 +164,60 @@
     QFETCH(QByteArray, Typed);
     QFETCH(QByteArray, Identity);
     QCOMPARE(NumberIdentity(Typed), Identity);
+    // Reducing a number twice takes nothing more off it, and the reduced number is no new one.
+    QCOMPARE(NumberIdentity(Identity), Identity);
+    TReachedNumbers Numbers;
+    QVERIFY(Numbers.Add(Typed));
+    QVERIFY(!Numbers.Add(Identity));
+}
+
+void TNumberRulesTest::Reached_data()
+{
+    QTest::addColumn<QByteArray>("First");
+    QTest::addColumn<QByteArray>("Second");
+    QTest::addColumn<bool>("Same");
+    QTest::newRow("blanks and dash") << QByteArray("12 34 56 78") << QByteArray("1234-5678") << true;
+    QTest::newRow("bare and plus 45") << QByteArray("12345678") << QByteArray("+4512345678") << true;
+    QTest::newRow("45 and 0045") << QByteArray("4512345678") << QByteArray("004512345678") << true;
+    // The typed text is longer than 17 characters, its identity is not.
+    QTest::newRow("spread out") << QByteArray("00 45 - 12 - 34 - 56 - 78") << QByteArray("12345678") << true;
+    QTest::newRow("plus 46 and 0046") << QByteArray("+4612345678") << QByteArray("004612345678") << false;
+    QTest::newRow("plus 46 and 46") << QByteArray("+4612345678") << QByteArray("4612345678") << false;
+    // As plain integers these two would be equal.
+    QTest::newRow("leading zero") << QByteArray("0123456") << QByteArray("123456") << false;
+    QTest::newRow("17, last digit") << QByteArray("12345678901234567") << QByteArray("12345678901234568") << false;
+    QTest::newRow("17 and 18") << QByteArray("12345678901234567") << QByteArray("123456789012345678") << false;
+    QTest::newRow("18 with blanks") << QByteArray("123456789012345678") << QByteArray("123456 789012 345678") << true;
+    QTest::newRow("18, last digit") << QByteArray("123456789012345678") << QByteArray("123456789012345679") << false;
+}
+
+void TNumberRulesTest::Reached()
+{
+    QFETCH(QByteArray, First);
+    QFETCH(QByteArray, Second);
+    QFETCH(bool, Same);
+    // The answer must not depend on which of the two comes first, so each order gets its own set.
+    TReachedNumbers Forward;
+    QVERIFY(Forward.Add(First));
+    QCOMPARE(Forward.Add(Second), !Same);
+    QVERIFY(!Forward.Add(First));
+    QVERIFY(!Forward.Add(Second));
+    TReachedNumbers Backward;
+    QVERIFY(Backward.Add(Second));
+    QCOMPARE(Backward.Add(First), !Same);
+    QVERIFY(!Backward.Add(Second));
+    QVERIFY(!Backward.Add(First));
+}
+
+void TNumberRulesTest::ReachedGrowsPastReserve()
+{
+    // Reserve makes room, it sets no limit.
+    TReachedNumbers Numbers;
+    Numbers.Reserve(4);
+    for (int I = 0; I < 100; ++I)
+        QVERIFY(Numbers.Add(QByteArray::number(10000000 + I)));
+    for (int I = 0; I < 100; ++I)
+        QVERIFY(!Numbers.Add("+45" + QByteArray::number(10000000 + I)));
 }
 
 void TNumberRulesTest::Split_data()
